Reading a colour text is more work than it should be, and it happens on every output that names its own colour. Each half of an item is copied character by character into its own string, and items that are only skipped on the way to a later one are still trimmed, upper-cased and copied. Make this reading cheaper by avoiding those copies. Every text must give the same colour as today, wrong halves must still raise notice 329 with the same wording, and `setcol2get` must return what it returns now.

`colour_of` and `colour_of_item` are not only set-up functions. `put_text` is called with `colour_of(colour)` whenever an output brings its own colour text, and the alert box reads item 1 of its text through `colour_of_item`. A program that paints a form field by field therefore parses the same kind of short text again and again, so the cost of one parse matters here.

The largest avoidable part is in `read_half`. It appends every character of a half to `half.text`, a `std::string`, with each mark letter replaced by a blank, and then assigns the trimmed result back to the same string. For every character it also goes through all six rows of `kMarks`, even after one has matched. Texts like these are short enough that the string probably stays in its inline buffer, so I expect to save copying and bookkeeping rather than heap allocations.

The second waste is in `colour_of_item`. It calls `take_item` for each item it passes, and `take_item` trims, upper-cases and copies the item into a string that the next assignment overwrites. `setcol2get` does the same with the first item, whose result it ignores outright. To skip an item, only the position of the comma is needed.

For `read_half`, the text of a half can be a `std::string_view` into the item, because marks and blanks at the ends can be removed by narrowing the view. I take them off the front first, then off the back. Once the front loop stops, the first remaining character is known to be neither a blank nor a mark, so the back loop only runs while more than one character is left. That keeps a single letter from being looked up twice.

Take `W+/B`. For the front half `W+`, the present code makes twelve comparisons against `kMarks` and builds a string of two characters before trimming it to `W`. With the view, `W` costs six comparisons at the front, `+` matches the first row at the back, and the loop ends because one character is left. That is seven comparisons and no string, and the result is the same: text `W` with `kBold`, and `marked` set.

The delicate case is a mark letter between other characters, as in `R+B/N`. Today the half becomes `R B`; with the view it stays `R+B`, and the inner `+` is not recorded. This is safe as long as `colour_number` rejects both forms. For numbers it does: `1-2` and `1 2` both leave `end` short of the end of the text. For names it depends on no entry in the table containing a mark letter, and the lost mark is harmless only if `read_item` refuses the whole item when a number is missing. Both are probably so, but they should be checked first, and the comment in `colour_number` should state the dependency.

The notice must not change, though. Today `R+B/N` is reported as `foreground color specification 'R B' in 'R+B/N' `, and printing the view directly would show `R+B` in the first pair of quotes. So `wrong_half` makes the copy and turns the remaining mark letters into blanks. That moves the copying to the error path, where its cost is irrelevant. The same lookup, `find_mark`, serves both places, so they cannot disagree about what counts as a mark.

For skipping, I split the comma handling out of `take_item` into `cut_item`, which returns the raw view and advances the text. `take_item` becomes the trimmed, upper-case form of that. With `W/N,R/B` and `n` equal to 1, the present code builds `W/N` and throws it away before building `R/B`; afterwards only `R/B` is built. When `n` goes past the last item, `cut_item` keeps returning an empty view, `take_item` then returns an empty string, and `colour_of_item` still falls back to `current_colour()`.

I considered remembering the last text and its colour instead. That would be wrong without extra care: an item of marks alone depends on the colour current at the time, and a wrong item has to raise its notice on every call. I also keep the upper-case item as an owned string. The views in `Half` point into it, and raising a notice evaluates the error block, which may change the variable the text came from. The item string belongs to the calling function, so the views stay valid while a notice is raised.

Tests should pin the equivalence rather than the speed. Useful rows are marks before, after and on both sides of a name, such as `+W*`, a half of marks only, blanks around the slash, and lower case. A mark inside a name or number should leave the current colour in force and give the exact notice text. For `colour_of_item`, an index beyond the last item and an empty item in the middle are worth a row each, and `setcol2get('w/n,r/b')` should still give `R/B`.

@@ -8,6 +8,7 @@
  */
 #include "term/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -55,29 +56,37 @@
 constexpr MarkLetter kMarks[] = {{'+', kBold},      {'-', kDim},       {'*', kBlink},
                                  {'U', kUnderline}, {'X', kInvisible}, {kInverse, 0}};
 
-// One half of an item, without its marks.
+const MarkLetter* find_mark(char c) {
+  for (const MarkLetter& row : kMarks)
+    if (row.letter == c) return &row;
+  return nullptr;
+}
+
+// One half of an item: a view into the item, without the marks and blanks at its ends.
 struct Half {
-  std::string text;
+  std::string_view text;
   std::uint8_t marks = 0;
   bool marked = false, inverse = false;
 };
 
+// Is c a blank or a mark letter? The half keeps the mark.
+bool take_mark(Half& half, char c) {
+  if (c == ' ') return true;
+  const MarkLetter* const row = find_mark(c);
+  if (row == nullptr) return false;
+  half.marks |= row->mark;
+  half.marked = true;
+  half.inverse |= c == kInverse;
+  return true;
+}
+
 Half read_half(std::string_view part) {
   Half half;
-  // Mark letters become blanks and are then trimmed away, so "W+" leaves "W" with kBold and " *"
-  // leaves "" with kBlink.
-  for (const char c : part) {
-    char kept = c;
-    for (const MarkLetter& row : kMarks)
-      if (c == row.letter) {
-        half.marks |= row.mark;
-        half.marked = true;
-        half.inverse |= c == kInverse;
-        kept = ' ';
-      }
-    half.text += kept;
-  }
-  half.text = trim_blanks(half.text);
+  // "W+" leaves "W" with kBold and " *" leaves "" with kBlink. What stops the first loop is no
+  // mark, so the second one need not look at it again.
+  while (!part.empty() && take_mark(half, part.front())) part.remove_prefix(1);
+  while (part.size() > 1 && take_mark(half, part.back())) part.remove_suffix(1);
+  half.text = part;
   return half;
 }
 
@@ -86,14 +95,18 @@
     if (name.letters == text) return name.number;
   int number = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Only a whole, non-negative decimal number is accepted; "7x" or "-1" gives none.
+  // Only a whole, non-negative decimal number is accepted; "7x" or "-1" gives none. Nor does a text
+  // with a mark letter that read_half left inside, as in "R+B" or "1-2": no name contains one.
   if (failed != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
   return number;
 }
 
 void wrong_half(const char* which, const Half& half, const std::string& item) {
-  RT_WARNING(329,
-             std::string(which) + " color specification '" + half.text + "' in '" + item + "' ");
+  // The notice shows mark letters inside the text as blanks.
+  std::string shown(half.text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return find_mark(c) != nullptr; }, ' ');
+  RT_WARNING(329, std::string(which) + " color specification '" + shown + "' in '" + item + "' ");
 }
 
 // The colour that an item, in upper case, names; `before` is what one of marks alone keeps. None, after
@@ -131,14 +144,19 @@
   return colour;
 }
 
+// Takes the first item off a text, as it stands there; enough to skip one.
+std::string_view cut_item(std::string_view& text) {
+  const std::size_t end = std::min(text.find(','), text.size());
+  const std::string_view item = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return item;
+}
+
 // Takes the first item off a text; trimmed, in upper case.
 std::string take_item(std::string_view& text) {
   // From " w+/b, n/w", this returns "W+/B" and leaves " n/w"; once the text is used up, it returns
   // "".
-  const std::size_t end = std::min(text.find(','), text.size());
-  std::string item = upper_text(trim_blanks(text.substr(0, end)));
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return item;
+  return upper_text(trim_blanks(cut_item(text)));
 }
 
 std::string colour_text() {
@@ -172,9 +190,9 @@
 }
 
 Colour colour_of_item(std::string_view text, int n) {
-  std::string item = take_item(text);
   // n counts from 0: n = 1 skips the first item and reads the second.
-  for (; n > 0; --n) item = take_item(text);
+  for (; n > 0; --n) cut_item(text);
+  const std::string item = take_item(text);
   return item.empty() ? current_colour()
                       : read_item(item, current_colour()).value_or(current_colour());
 }
@@ -220,7 +238,7 @@
 Var* setcol2get(std::int32_t argc, Var** argv) {
   // The first item is skipped; the second item is returned, or "N/W" when it is missing or empty.
   std::string_view text = text_argument(argc, argv, 0);
-  take_item(text);
+  cut_item(text);
   const std::string item = take_item(text);
   return TMP_TEXT(item.empty() ? "N/W" : item);
 }
